The colour-matching code states several of its rules more than once, or by hand where a shared form exists. The remembered-colour table spells out its search for a slot twice, once for lookup and once for growing, so a change to one can silently break the other. The byte order of an `Rgb` is written out again although `redOf`, `greenOf` and `blueOf` define it, the colour mask is applied twice, and the smallest distance is found with a hand-written loop. State each of these rules once. Every colour must still get the same palette index, including on ties.

The main weakness is in `RememberedPaletteColor`. Its call operator computes a starting place with `slotOf` and then walks forward with `(i + 1) & (slots_.size() - 1)` until it meets the key or an empty slot. `grow` computes the same start and does the same walk, stopping only at an empty slot. These two loops have to agree exactly: if lookup ever stepped differently from reinsertion, colours moved by `grow` would no longer be found where they were put. Nothing would crash. The table would simply search for them again and store them twice.

I want one function that answers one question: which slot belongs to this key? It returns the slot that holds the key or, if the key is not stored, the empty slot where it belongs. Lookup compares the returned slot's key with its own and either returns the stored index or fills the slot. `grow` assigns each old slot to whatever the function returns. The stored keys are all different, so in `grow` the match condition never fires and the result is always an empty slot, just as with the present loop.

The function returns a reference rather than an index, because both users only want to read or write the slot itself. That needs some care in the call operator, because `grow` replaces the vector and leaves any earlier slot reference dangling. The nearest index is therefore kept in the local `index`, as it is today, and the operator returns that local after a possible `grow`. The reference is last used when the slot is filled, before the size check.

`Slot` is a private type of `RememberedPaletteColor`, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean touching the header for something that only this implementation needs. A small template that deduces the slot type avoids that and keeps the helper local. It needs only a `key` member that it can compare with 0 and with the key it is given.

Once the walk has a single home, `slotOf` has one remaining user, so I fold the hash into the same function. The start of the search and its step then sit side by side, and nobody can take the starting place and forget to probe. The arithmetic stays the same. Black has the colour value 0 and the key 1, so the product is 0x9E3779B97F4A7C15. With 4096 slots the shift is 52 and the starting slot is 0x9E3, which is 2531. With 8192 slots the shift is 51 and the slot is 5062. Both the present and the new form give these values.

The mask 0xFFFFFF appears twice in the call operator, once for the key and once in the argument to `nearest_`. The first is necessary, because the key must not depend on the byte above the colour and must never become 0. The second is redundant, because `toLab` takes only the three low bytes. For 0xFF000000 the key is 1, the same as for black. Today `nearest_` receives 0 for that value. Afterwards it receives 0xFF000000, and all three channels are still read as 0, so the index cannot differ. I leave a short comment there so that the missing mask does not look like an oversight.

`toLab` itself repeats the layout of an `Rgb` with its own shifts and masks, while `redOf`, `greenOf` and `blueOf` in `model/Coordinates.h` perform the same three operations. Using them gives the layout one definition. They return an `int` between 0 and 255, which is a valid index into `linear`. I include that header directly, since this code now calls its functions and should not depend on another header bringing it in.

The last hand-written piece is the search for the smallest distance in `NearestPaletteColor`. `std::min_element` returns the first of several equal minima, which is exactly the rule that the strict `<` enforces today. With distances 4, 1 and 1, the present loop moves from index 0 to index 1 and stays there, because 1 is not less than 1. The library call also gives index 1. The range must end at `entries_` and not at the end of the array, because `distance` is not initialised and only the entries in use are filled.

I considered merging the distance calculation and the minimum search into one loop, which would remove the array altogether. I decide against it because the first loop is plain arithmetic without branches, a form that compilers can probably vectorise, and this search runs over every palette entry in use. Keeping the array leaves that loop and its floating-point expressions untouched, so no rounding can change either.

The growth rule stays where it is: the counter is increased after the slot is filled, and the table doubles once more than half of it is used. That rule is also what makes the shared search terminate, since a lookup always starts with at least half of the slots empty. The explanation of why the loop ends therefore belongs next to the loop in the new helper.

An existing test in the program already compares the index from `NearestPaletteColor` with an expected value, and it should keep passing as it stands. A useful addition would pin `RememberedPaletteColor` to the same answers across growth: ask it for more than 2048 distinct colours, so that the table doubles at least once, then ask for all of them again and compare each result with `NearestPaletteColor`. Two smaller cases are also worth having. One is a palette with two identical entries, where the lower index must win, and the other is a colour with its top byte set, which must get the same index as the plain colour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/NearestColor.h"
+
+#include "model/Coordinates.h"
 
 #include <algorithm>
 #include <bit>
@@ -24,8 +26,8 @@
         }
         return t;
     }();
-    // Red comes from the low byte and blue from bits 16..23. Any bits above 23 are ignored.
-    const float r = linear[c & 0xFF], g = linear[(c >> 8) & 0xFF], b = linear[(c >> 16) & 0xFF];
+    // redOf, greenOf and blueOf know the layout of an Rgb. Any bits above 23 are ignored.
+    const float r = linear[redOf(c)], g = linear[greenOf(c)], b = linear[blueOf(c)];
     const auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
     // X and Z are divided by the D65 white. Y's white is 1, so it needs no division.
     const float x = f((0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f);
@@ -50,20 +52,27 @@
         const float dl = l_[i] - p.l, da = a_[i] - p.a, db = b_[i] - p.b;
         distance[i] = dl * dl + da * da + db * db;
     }
-    int best = 0;
-    // The strict < keeps the lower index when two distances tie.
-    for (int i = 1; i < entries_; ++i)
-        if (distance[i] < distance[best]) best = i;
-    return uint8_t(best);
+    // min_element gives the first of equal distances, so the lower index wins a tie.
+    const auto nearest = std::min_element(distance.begin(), distance.begin() + entries_);
+    return uint8_t(nearest - distance.begin());
 }
 
 namespace {
-// The high bits of a Fibonacci hash: every bit of the colour counts, so neighbours on a rainbow
-// do not crowd one run of places.
-size_t slotOf(uint32_t key, size_t size) {
-    // countr_zero of a power-of-two size is its log2. For 4096 that is 12, so the shift by 52
-    // keeps the product's top 12 bits, giving a slot in 0..4095.
-    return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(size)));
+// The slot of a key: the one that holds it or, when the key is not stored, the empty one where it
+// belongs. Lookup and growth both go through here, so they cannot disagree about the places.
+// A template because RememberedPaletteColor keeps its Slot type private.
+template <typename Slot>
+Slot& findSlot(std::vector<Slot>& slots, uint32_t key) {
+    // The high bits of a Fibonacci hash: every bit of the colour counts, so neighbours on a rainbow
+    // do not crowd one run of places. countr_zero of a power-of-two size is its log2. For 4096 that
+    // is 12, so the shift by 52 keeps the product's top 12 bits, giving a slot in 0..4095.
+    const uint64_t hash = uint64_t(key) * 0x9E3779B97F4A7C15ull;
+    size_t i = size_t(hash >> (64 - std::countr_zero(slots.size())));
+    // Linear probing, wrapping by the mask. The loop stops at a match or at an empty slot, and an
+    // empty one always exists because the table stays at most half full.
+    const size_t mask = slots.size() - 1;
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & mask;
+    return slots[i];
 }
 }  // namespace
 
@@ -71,13 +80,12 @@
     // The +1 keeps black (0) apart from the empty marker 0. The mask drops the byte above the
     // colour.
     const uint32_t key = (c & 0xFFFFFF) + 1;
-    size_t i = slotOf(key, slots_.size());
-    // Linear probing, wrapping by the mask. The loop stops at a match or at an empty slot, and one
-    // always exists because the table stays at most half full.
-    for (; slots_[i].key != 0; i = (i + 1) & (slots_.size() - 1))
-        if (slots_[i].key == key) return slots_[i].index;
-    const uint8_t index = nearest_(c & 0xFFFFFF);
-    slots_[i] = {key, index};
+    // Either the slot that holds the colour, or the empty one it will take. Not valid after grow().
+    Slot& slot = findSlot(slots_, key);
+    if (slot.key == key) return slot.index;
+    // No mask is needed here: toLab reads only the three colour bytes.
+    const uint8_t index = nearest_(c);
+    slot = {key, index};
     // For example, with 4096 slots the 2049th stored colour doubles the table to 8192.
     if (++used_ * 2 > slots_.size()) grow();
     return index;
@@ -88,12 +96,9 @@
     // used_ stays right because the count does not change.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    for (const Slot& s : old) {
-        if (s.key == 0) continue;
-        size_t i = slotOf(s.key, slots_.size());
-        while (slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = s;
-    }
+    // The stored keys are all different, so findSlot gives each one an empty slot.
+    for (const Slot& s : old)
+        if (s.key != 0) findSlot(slots_, s.key) = s;
 }
 
 }  // namespace quorvel
